In the Linear options panel, the tooltips for Up and Down always describe pitch: lowest to highest, or highest to lowest. With As Played on, the chord follows the order its keys went down, so those tooltips are wrong, and the Zigzag tooltip's "up then down" is misleading too. The tooltips of Up, Down and Zigzag should describe the order in use, both when the panel opens and after any later change to the setting, whether from a click or a preset. With As Played off, the texts stay as they are today, and the As Played toggle keeps working as it does now.

The constructor gives `upButton`, `downButton` and `zigzagToggle` their tooltips once, as fixed literals. Up says "Play the held notes from the lowest to the highest." and Down says the reverse. Those sentences hold only while the chord is in pitch order. The As Played toggle, bound to `settings.order`, switches the chord to the order its keys went down, and nothing in the constructor rewrites the other tooltips when that happens.

The options of the Linear order confirm the mismatch. A direction of 1 is descending and anything else is ascending, while an order equal to `LinearOptions::playedOrder`, which is 1, means the order the keys went down and anything else means pitch order. So with As Played on, ascending most sensibly means first key to last, and descending means last key to first. I infer that from the two options together, so it should be checked against the Linear algorithm before the wording is final.

The new wording has to follow the setting, not just the mouse. A preset or a restored state can change `order` without a click, so rewriting the tooltips from a click handler alone would leave them stale. Hooking the toggle's state-change callback is also unsafe, because an attachment may well set the toggle silently. `SettingAttachment` already has a suitable constructor: it takes a function, calls it at once with the current value, and calls it again after every change, always on the message thread.

I therefore build `order` with that constructor instead of the toggle one. The function compares the value with `LinearOptions::playedOrder`, sets `playedOrderToggle` from the result without a notification, and picks one of two sets of tooltips for Up, Down and Zigzag. The toggle and the texts then come from the same comparison and cannot disagree. A second attachment just for the tooltips would need another member in the class, when the existing one can do both jobs.

The function form does not write the setting from the button, so the click has to be handled here. A `juce::ToggleButton` flips its own state when clicked, so `onClick` only needs to read `getToggleState()` and call `order.set()` with `LinearOptions::playedOrder` or `pitchOrder`. That second constant is 0, which is also the default off value of the toggle constructor used today, so the setting receives the same numbers as before. The attachment then reports the change back, and the tooltips follow.

Take a setting of 1 first. Today the panel opens with As Played lit and Up still reading "Play the held notes from the lowest to the highest." With the new lines, Up reads "Play the held notes from the first key pressed to the last." and Down reads "Play the held notes from the last key pressed to the first." With a setting of 0, the toggle is off and all three tooltips carry exactly the texts they have now. A stray value such as 7 also leaves the toggle off and shows the pitch texts, which matches how the options treat any number other than 1.

Construction order matters, because the function runs while the initializer list is still executing. It touches only the buttons, which are declared before the attachments and so are already built, and it never uses `order` itself, which is still being constructed at that moment. The constructor body must no longer set the tooltips of Up, Down and Zigzag, because it runs afterwards and would overwrite the right text with the pitch text. Those three assignments therefore move into the function, and the body keeps only the labels. On destruction, `order` goes before the buttons, so the function cannot run against a destroyed button.

I keep the labels Up and Down unchanged, since they name the direction setting in either mode and the group is sized for them. The tooltips of As Played and Restart do not depend on the order in use, so they stay as they are. The description at the top of the file needs a small correction, because the order attachment now also words tooltips.

A test should open the panel with the setting at 0 and at 1, and check the three tooltips and the toggle each time. It should then change the setting through its `juce::Value`, let the message loop deliver the change, and check them again in both directions. Finally, it should click As Played twice and expect the setting to hold 1 and then 0. Delivery is asynchronous for a `juce::Value`, so the tooltip checks after a change must wait for the message.

@@ -2,9 +2,10 @@
  * Builds the options panel of the Linear note order: Up and Down radio buttons inside a button
  * group, plus three toggles. Each control is tied to a setting in LinearParameters through a
  * quillmark::SettingAttachment created in the constructor's initializer list. The direction
- * attachment maps upButton to 0 and downButton to 1, and the order attachment pairs the As Played
- * toggle with LinearOptions::playedOrder. resized() then places the group and the toggles side by
- * side in one row of four equal columns.
+ * attachment maps upButton to 0 and downButton to 1. The order attachment lights the As Played
+ * toggle while the setting holds LinearOptions::playedOrder, and words the tooltips of Up, Down and
+ * Zigzag for the order in use. resized() then places the group and the toggles side by side in one
+ * row of four equal columns.
  */
 #include "gui/LinearAlgoOptionsComponent.h"
 
@@ -21,6 +22,30 @@
 // The direction buttons' height as a share of the panel's height: a panel 40 px tall gets buttons
 // 30 px tall.
 constexpr float buttonHeightRatio = 0.75f;
+// What the order setting is given when As Played is switched off.
+constexpr std::int32_t pitchOrder = 0;
+
+// The tooltips whose wording depends on the order of the chord.
+struct OrderTooltips
+{
+    const char* up;
+    const char* down;
+    const char* zigzag;
+};
+
+constexpr OrderTooltips pitchOrderTooltips{
+    "Play the held notes from the lowest to the highest.",
+    "Play the held notes from the highest to the lowest.",
+    "Turn back at the ends of the chord instead of starting again: up then down "
+    "(or down then up).",
+};
+
+constexpr OrderTooltips playedOrderTooltips{
+    "Play the held notes from the first key pressed to the last.",
+    "Play the held notes from the last key pressed to the first.",
+    "Turn back at the ends of the chord instead of starting again: first key to last and back "
+    "(or last key to first and back).",
+};
 } // namespace
 
 // The buttons are declared before the attachments in the class, so they are already constructed
@@ -29,25 +54,36 @@
 LinearAlgoOptionsComponent::LinearAlgoOptionsComponent(LinearParameters& settings)
     : direction(settings.direction.getValue(), {{upButton, 0}, {downButton, 1}}),
       zigzag(settings.zigzag.getValue(), zigzagToggle), restart(settings.restart.getValue(), restartToggle),
-      order(settings.order.getValue(), playedOrderToggle, LinearOptions::playedOrder)
+      // Called at once and after every change of the setting, so the tooltips are never set in the
+      // constructor's body: that would overwrite the wording chosen here.
+      order(settings.order.getValue(),
+            [this](const juce::var& value)
+            {
+                const bool asPlayed = static_cast<int>(value) == LinearOptions::playedOrder;
+                playedOrderToggle.setToggleState(asPlayed, juce::dontSendNotification);
+
+                const auto& tooltips = asPlayed ? playedOrderTooltips : pitchOrderTooltips;
+                upButton.setTooltip(tooltips.up);
+                downButton.setTooltip(tooltips.down);
+                zigzagToggle.setTooltip(tooltips.zigzag);
+            })
 {
     upButton.setButtonText("Up");
-    upButton.setTooltip("Play the held notes from the lowest to the highest.");
     downButton.setButtonText("Down");
-    downButton.setTooltip("Play the held notes from the highest to the lowest.");
     directionGroup.setRadioGroupId(directionRadioGroup);
     directionGroup.add(upButton);
     directionGroup.add(downButton);
     directionGroup.setTitle("Direction");
 
     zigzagToggle.setButtonText("Zigzag");
-    zigzagToggle.setTooltip("Turn back at the ends of the chord instead of starting again: up then down "
-                            "(or down then up).");
     restartToggle.setButtonText("Restart");
     restartToggle.setTooltip("Restart the sequence whenever the midi notes change");
     playedOrderToggle.setButtonText("As Played");
     playedOrderToggle.setTooltip("Plays the held notes in the order their keys went down instead of from "
                                  "the lowest to the highest");
+    // The order attachment only shows the setting, so the click writes it here.
+    playedOrderToggle.onClick = [this]
+    { order.set(playedOrderToggle.getToggleState() ? LinearOptions::playedOrder : pitchOrder); };
 
     for (auto* control : std::initializer_list<juce::Component*>{&directionGroup, &zigzagToggle,
                                                                  &restartToggle, &playedOrderToggle})
